The render frame benchmark states the same facts in several places. Each registration writes its size, thread choice and display choice once in the benchmark's name and again as arguments, so the two can drift apart and a result would then carry the wrong label. The registrations also repeat the same unit and timing options, one function only forwards to another, and the tile count assumes its own copy of the session's tile size. State each of these once. Benchmark names, their order and what they measure must stay as they are, so results remain comparable.

The six registrations at the end of the file each describe a run twice. The case name 1024x768_OneThread_Shown says which frame size, how many threads and whether the tiles are shown, and then the arguments 1024, 768, "1" and Shown::Yes say it again in a different vocabulary. Nothing ties the two together. If someone copies a registration and changes only the name, or only the arguments, the file still compiles and the benchmark reports its figures under a label that does not describe the run.

The argument vocabulary makes this harder to check by eye. All threads is spelled nullptr and one thread is spelled "1", because the parameter is the text that ProcessorsToUse passes on or replaces. The reader has to look up ProcessorsToUse to learn that null means the machine's count. In addition, BM_RenderFrame takes exactly the parameters of RenderTiles and does nothing except call it, so the same signature has to be maintained twice.

I want the case name and the arguments to come from the same tokens. The two choices become enumerations whose enumerators are spelled exactly as they appear in the names: OneThread and AllThreads in BenchThreads, NotShown and Shown in BenchTiles. A small macro, BENCHMARK_RENDER_FRAME, then pastes the size and the two enumerators into the name and passes the same values to BM_RenderFrame. A misspelled choice no longer compiles, because no such enumerator exists. The macro also holds the millisecond unit and the real-time option, which all six registrations share.

A macro is not my first preference in C++, but BENCHMARK_CAPTURE turns its case name into a string in the preprocessor, so only the preprocessor can derive that name from the arguments while keeping this form of registration. Google Benchmark's Apply could share the unit and the real-time option through an ordinary function, but it would leave the duplicated name untouched, and that is the more important half. Registering at run time from a table would also work, yet it would need its own string building and a hook before main, which is a lot for six cases.

Token pasting needs some care here because the case names start with a digit. A name such as 1024x768_OneThread_Shown is a single preprocessing number, and every intermediate result of pasting its parts is either such a number or an identifier, so the order in which the pastes happen does not matter. For BENCHMARK_RENDER_FRAME(1024, 768, OneThread, Shown), the case name is 1024x768_OneThread_Shown and the arguments are 1024, 768, BenchThreads::OneThread and BenchTiles::Shown. The present registration produces the same case name under the same function name, BM_RenderFrame, so anything that filters or compares benchmarks by name keeps working.

ProcessorsToUse keeps its two results. Today "1" comes back as "1", and null gives the hardware concurrency, raised to 1 if the library answers 0. With the enumeration, OneThread gives "1" and AllThreads gives that same count. The text still goes to OSThreadingScope as a temporary within one full expression, so its lifetime is as it was. The view is still passed as the target only when the tiles are to be shown, and the target is null otherwise. With the body moved directly into BM_RenderFrame, the forwarding function has no purpose left.

The tile count has the same kind of duplication. It uses 63 and 64 as literals, while TRenderSession.h declares kDefaultRenderTileSize as the session's tile size. At present 1024 x 768 gives (1024 + 63) / 64 = 16 tiles across and (768 + 63) / 64 = 12 down, which makes 192. TilesToRender performs the same rounding with the constant and also gives 192, and for 4096 x 4096 both versions give 64 x 64 = 4096. The difference appears only if the session's default changes: with a tile size of 128, the literals would still claim 192 tiles for the smaller frame, whereas the new count would be 8 x 6 = 48.

This count still describes the session's default and not a tile size that a renderer might prefer. TNullRenderer probably expresses no such preference, since the existing count already relies on 64, so I leave that assumption alone. The multiplication stays in 64 bits, as it is now. The counting happens before the measured loop, so moving it into a function does not add to the measured time.

No separate unit test seems worthwhile for a benchmark program. The useful check is to list the registered benchmarks before and after and confirm that the six names and their order match. A short run of one shown and one not-shown case would then confirm that the choices still reach the session. The registrations keep their sequence: the three at 1024 x 768 first, then the three at 4096 x 4096.

@@ -27,16 +27,27 @@
     ~TNullRenderer() override = default;
 };
 
-/// "NUMBER_OF_PROCESSORS" for `processors`: the machine's count when null.
-std::string ProcessorsToUse(const char* processors) {
-    return processors ? processors : std::to_string(std::max(1u, std::thread::hardware_concurrency()));
+// The choices of a benchmark, spelled as they appear in its name (`BENCHMARK_RENDER_FRAME`).
+enum class BenchThreads { OneThread, AllThreads };
+enum class BenchTiles { NotShown, Shown };
+
+/// "NUMBER_OF_PROCESSORS" for `threads`: 1, or the machine's count.
+std::string ProcessorsToUse(BenchThreads threads) {
+    if (threads == BenchThreads::OneThread) return "1";
+    return std::to_string(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-enum class Shown { No, Yes };
+/// The number of the session's tiles that cover `width` x `height` pixels.
+int64_t TilesToRender(int16_t width, int16_t height) {
+    const auto along = [](int16_t pixels) {
+        return (pixels + kDefaultRenderTileSize - 1) / kDefaultRenderTileSize;
+    };
+    return int64_t(along(width)) * along(height);
+}
 
-void RenderTiles(benchmark::State& state, int16_t width, int16_t height, const char* processors, Shown shown) {
+void BM_RenderFrame(benchmark::State& state, int16_t width, int16_t height, BenchThreads threads, BenchTiles shown) {
     TFailureFrame frame; // failures end the run instead of passing silently
-    OSThreadingScope threading(ProcessorsToUse(processors).c_str());
+    OSThreadingScope threading(ProcessorsToUse(threads).c_str());
     {
         TRenderSession session(nullptr);
         TRenderSettings settings;
@@ -48,10 +59,10 @@
         TRenderProgress progress;
         progress.Reset();
         KView view; // shown tiles go to the view through the mailbox
-        KView* target = shown == Shown::Yes ? &view : nullptr;
+        KView* target = shown == BenchTiles::Shown ? &view : nullptr;
         const BBox2 film{{-1, -0.75f}, {1, 0.75f}};
         const Rect16 region{0, 0, height, width};
-        const int64_t tiles = int64_t((width + 63) / 64) * ((height + 63) / 64);
+        const int64_t tiles = TilesToRender(width, height);
         for (auto _ : state) session.RenderImage(nullptr, nullptr, region, film, settings, target, &progress);
         state.counters["threads"] = settings.GetUseSeveralProcessors() && GetProcessorCount() > 1
                                         ? std::min(GetProcessorCount(), 8)
@@ -62,22 +73,18 @@
     frame.Remove();
 }
 
-void BM_RenderFrame(benchmark::State& state, int16_t width, int16_t height, const char* processors, Shown shown) {
-    RenderTiles(state, width, height, processors, shown);
-}
+// Registers one run under the name its arguments spell, "1024x768_OneThread_Shown" for example.
+#define BENCHMARK_RENDER_FRAME(width, height, threads, shown)                                \
+    BENCHMARK_CAPTURE(BM_RenderFrame, width##x##height##_##threads##_##shown, width, height, \
+                      BenchThreads::threads, BenchTiles::shown)                              \
+        ->Unit(benchmark::kMillisecond)->UseRealTime()
 
-BENCHMARK_CAPTURE(BM_RenderFrame, 1024x768_OneThread_Shown, 1024, 768, "1", Shown::Yes)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RenderFrame, 1024x768_AllThreads_Shown, 1024, 768, nullptr, Shown::Yes)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RenderFrame, 1024x768_AllThreads_NotShown, 1024, 768, nullptr, Shown::No)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RenderFrame, 4096x4096_OneThread_Shown, 4096, 4096, "1", Shown::Yes)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RenderFrame, 4096x4096_AllThreads_Shown, 4096, 4096, nullptr, Shown::Yes)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RenderFrame, 4096x4096_AllThreads_NotShown, 4096, 4096, nullptr, Shown::No)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_RENDER_FRAME(1024, 768, OneThread, Shown);
+BENCHMARK_RENDER_FRAME(1024, 768, AllThreads, Shown);
+BENCHMARK_RENDER_FRAME(1024, 768, AllThreads, NotShown);
+BENCHMARK_RENDER_FRAME(4096, 4096, OneThread, Shown);
+BENCHMARK_RENDER_FRAME(4096, 4096, AllThreads, Shown);
+BENCHMARK_RENDER_FRAME(4096, 4096, AllThreads, NotShown);
 
 } // namespace
 
